When a saved flash backup fails the check that follows the save, the error says only that the file does not read back as saved. Both files are removed at that moment, so nothing is left to show whether the image could not be opened, was refused as an image, had the wrong number of records, or held a wrong address or wrong data. Please have the error keep its present wording and add what was found wrong, with the line, record or address where one applies. Which backups pass the check must stay the same.

`savedAsRead` decides whether the image just written holds what was read from the flash, and today it answers with a plain bool. It returns false when the file does not open, when `checkImage` gives no image, when the number of records is wrong, and when a record has another address or other data. The caller cannot tell these cases apart, so it writes one sentence for all of them: the path followed by "the file does not read back as saved".

That sentence is the only thing that survives the failure. Before setting it, `saveFlashBackup` removes the image and its description, which is right, because a doubtful backup must not stay in the folder. It also means that nobody can open the file afterwards to see what happened. The knowledge exists inside `savedAsRead` at the moment of the return, and it is thrown away there.

The causes call for different responses. A file that does not open suggests a permission or sharing problem, a refused line suggests damage on the disk, and a record at the wrong address suggests that the caller passed a range the format cannot express. A backup is taken before an update erases the board, so whoever sees the failure has to decide what to do next, and the cause matters for that decision.

I let `savedAsRead` take a `QString* why` and fill it on each path that returns false. The functions here already pass error texts through a pointer of this kind, and `saveFlashBackup` already has a local `why` that its `fail` lambda hands on. Returning the reason as a `QString`, with an empty one meaning success, would be shorter, but the condition in the caller would then read backwards. The bool also keeps the question in the function's name meaningful.

Another possibility is to reject bad arguments before anything is written, for example empty data or a range that goes past 24 bits. That would explain those two cases early, but it would say nothing about a file that is damaged between writing and reading. It would also add a second set of rules beside the comparison. Since the comparison already catches such cases, I prefer to make it speak and leave the set of accepted backups alone.

For a file that does not open, `f.errorString()` is the natural reason. For a refusal, `CheckResult` carries an `ImageProblem` with a kind and a line, where line 0 stands for the whole file. I turn the kind into a short phrase with a switch that covers all nine enumerators, and I put the line number in front only when it is above 0. `problem` is an optional, so I test it before using it and fall back to "not a valid image". I do not expect that fallback to occur, but dereferencing an empty optional is not worth the risk.

The record comparison has to be split, because today one condition covers both address and data. I test the address first and the data second within each record, and I keep the loop in ascending order, so the text describes the first wrong record. The two tests together reject exactly what the combined condition rejects. For the data I use `std::mismatch` over both arrays with both ends given, which is safe when the record that came back is shorter or longer than the piece written. If one is only the beginning of the other, the reported address is the one just after the shorter piece.

Take `start` 0x4000, 40 bytes of data and a `recordSize` of 16, which makes three records. Suppose that the second record comes back valid in itself but with its third byte changed. At present, the condition is true for `i` equal to 1 and the error ends with "the file does not read back as saved". With the new lines, `at` is 16, `address` is 0x4010 and the mismatch is at offset 2, so the same sentence is followed by "(record 2 differs at 0x004012)". If the same file came back with only its first two records, the addition would be "(2 records instead of 3)".

A second example is `start` 0xFFFFF0 with 32 bytes in records of 16. The second record belongs at 0x1000000, which does not fit the 24-bit address of an S2 record, so it probably comes back at 0x000000. Today this gives the same general sentence as any other failure. The new text adds "(record 2 is at 0x000000 instead of 0x1000000)", which points directly at the range. I pad addresses to six hexadecimal digits, as a 24-bit address has, and a longer one is shown in full.

A single changed byte on the disk will usually not reach the data comparison at all, because it breaks the checksum of its line and `checkImage` refuses the file first. That is why the refusal needs its line number as much as the comparison needs its address. The two numbers count different things: `line` counts lines of the file from 1, while the record number counts data records from 1. The words "line" and "record" in the texts keep them apart.

In the caller, the detail goes in parentheses after the existing sentence, so a reader or a test that looks for that sentence still finds it. A test that compares the whole text for equality would notice the longer ending, and I have to check that none does. I pass path and reason to a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. The result is assigned to the same `why` that supplies the reason, which is safe because the new string is complete before the assignment.

Tests can reach this through `saveFlashBackup`, as `savedAsRead` is local. Saving empty data should fail with the old sentence and the phrase "no data bytes", because `checkImage` refuses an image without a data byte. The range at the top of the 24-bit space should name record 2 and both addresses. Both tests should also confirm that an empty path is returned and that the folder holds neither the image nor the description. An ordinary save should still return its path.

@@ -3,7 +3,8 @@
  * and writes it as S-record text with a key=value description beside it. Reading and saving are
  * separate steps: the save takes whatever bytes it is given, so a caller must look at the
  * reading's `complete` before relying on the file. Both files are built under temporary names,
- * description first, and the image is parsed again and compared before its path is returned.
+ * description first, and the image is parsed again and compared before its path is returned; when
+ * that fails, both files are removed and the error names the first thing found wrong.
  */
 #include "firmware/backup.h"
 
@@ -190,27 +191,84 @@
 
 namespace {
 
+// Six digits, as a record's 24-bit address has; a larger address is shown in full.
+QString hexAddress(unsigned int address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// What checkImage found wrong, in a few words for the error of a failed save.
+QString refusalText(ImageProblem::Kind kind)
+{
+    switch (kind) {
+    case ImageProblem::Unreadable:
+        return QStringLiteral("cannot be read");
+    case ImageProblem::TooLarge:
+        return QStringLiteral("too large");
+    case ImageProblem::MissingHeader:
+        return QStringLiteral("no header line");
+    case ImageProblem::MissingEnd:
+        return QStringLiteral("no end line");
+    case ImageProblem::BadCount:
+        return QStringLiteral("wrong byte count");
+    case ImageProblem::BadAddress:
+        return QStringLiteral("bad address");
+    case ImageProblem::BadHex:
+        return QStringLiteral("bad hexadecimal data");
+    case ImageProblem::BadChecksum:
+        return QStringLiteral("wrong checksum");
+    case ImageProblem::NoData:
+        return QStringLiteral("no data bytes");
+    }
+    return QStringLiteral("not a valid image");
+}
+
 // Whether the image file at path holds exactly `data` from `start` in records of
-// `recordSize` bytes.
-bool savedAsRead(const QString& path, unsigned int start, const QByteArray& data, int recordSize)
+// `recordSize` bytes; when it does not, `why` tells the first thing found wrong.
+bool savedAsRead(const QString& path, unsigned int start, const QByteArray& data, int recordSize,
+    QString* why)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *why = f.errorString();
         return false;
+    }
     const CheckResult back = checkImage(f);
-    if (!back.image)
+    if (!back.image) {
+        *why = back.problem ? refusalText(back.problem->kind) : QStringLiteral("not a valid image");
+        // Line 0 stands for the file as a whole.
+        if (back.problem && back.problem->line > 0)
+            *why = QStringLiteral("line %1: %2").arg(QString::number(back.problem->line), *why);
         return false;
+    }
     const QList<DataRecord>& records = back.image->records;
     // Compared first, because the loop below looks only at the records present and would not
     // notice missing ones at the end.
-    if (records.size() != readCount({start, start + unsigned(data.size())}, recordSize))
+    const int expected = readCount({start, start + unsigned(data.size())}, recordSize);
+    if (records.size() != expected) {
+        *why = QStringLiteral("%1 records instead of %2").arg(records.size()).arg(expected);
         return false;
+    }
     for (qsizetype i = 0; i < records.size(); ++i) {
         // The position follows from the index, so records must come back in the order written;
         // mid() shortens the last piece just as the writer did.
         const qsizetype at = i * recordSize;
-        if (records[i].address != start + unsigned(at) || records[i].data != data.mid(at, recordSize))
+        const unsigned int address = start + unsigned(at);
+        if (records[i].address != address) {
+            *why = QStringLiteral("record %1 is at %2 instead of %3")
+                       .arg(QString::number(i + 1), hexAddress(records[i].address), hexAddress(address));
             return false;
+        }
+        const QByteArray written = data.mid(at, recordSize);
+        const QByteArray& found = records[i].data;
+        if (found != written) {
+            // Where one is only the beginning of the other, this is the address after the shorter.
+            const auto differs
+                = std::mismatch(written.cbegin(), written.cend(), found.cbegin(), found.cend()).first;
+            *why = QStringLiteral("record %1 differs at %2")
+                       .arg(QString::number(i + 1), hexAddress(address + unsigned(differs - written.cbegin())));
+            return false;
+        }
     }
     return true;
 }
@@ -282,10 +340,11 @@
         if (!why.isEmpty())
             return fail();
     }
-    if (!savedAsRead(path, start, data, recordSize)) {
+    if (!savedAsRead(path, start, data, recordSize, &why)) {
         QFile::remove(path);
         QFile::remove(backupInfoPath(path));
-        why = QStringLiteral("%1: the file does not read back as saved").arg(path);
+        // The files are gone now, so the text is all that tells what was wrong with them.
+        why = QStringLiteral("%1: the file does not read back as saved (%2)").arg(path, why);
         return fail();
     }
     return path;
